Let the user read and copy from the progress log while connection attempts go on. Today, each line written to the log memo moves the caret to the end. If the user has selected an earlier error message to copy it, the next line drops the selection and can scroll that message out of view.

While the memo has the focus and the user has selected text or put the caret before the end, an arriving line should leave the selection and scroll position alone. Otherwise the log should keep following its newest line. The logged text must not change.

AppendMemoLine builds the text to insert, moves the selection to the end with EM_SETSEL and inserts with EM_REPLACESEL. It never asks where the selection was, so whatever the user had selected is gone after the next line. EM_REPLACESEL also brings the caret into view in a multi-line edit that scrolls, so the rows being read can move away. Log and LogBlankLine in the progress form both write through this function, so a new attempt can interrupt the user several times in a row.

Moving the selection to the end is still needed, because EM_REPLACESEL is how an edit control appends without rewriting all of its text. Setting the whole window text instead would reset the caret and the scroll position as well. So I keep the insertion as it is and remember the user's place around it: both ends of the selection from EM_GETSEL, and the topmost row from EM_GETFIRSTVISIBLELINE. I pass EM_GETSEL two DWORD pointers, because its return value only carries 16 bits for each end. Afterwards EM_SETSEL restores the selection, and EM_LINESCROLL moves the view back by the difference between the current top row and the remembered one.

The harder question is when to return to that place, because a log that always did so would stop following its newest line. Each normal append leaves the caret at the end, so a caret that is still there means the user is just watching. I also require that the memo has the focus. Moving to an edit with the Tab key in a dialog usually selects all of its text, and that selection survives after the focus goes elsewhere. Without the focus condition, tabbing through the memo once would freeze the log for the rest of the run. The price is that a selection is not kept while the user works in another window, which I accept because the text has normally been copied by then.

To decide whether the caret was at the end, I do not compare it with length. That value comes from GetWindowTextLengthA and counts ANSI characters, while the control may count its positions differently when the text is not plain ASCII. After EM_SETSEL has moved the caret to the end, I ask the memo for its position again and compare the earlier selection start with that answer. If the start is already at the end, the selection must be an empty one there. An empty memo gives 0 for both, so the first line behaves as it does now.

Take a memo that holds "first line", which is 10 characters, with the focus in it and positions 0 to 5 selected. Appending "second" inserts CR LF and 6 characters. Under the present lines the selection ends up as a bare caret at 18. Under the new lines the memo holds the same 18 characters, but 0 to 5 is selected again and the top row is the one from before. If the caret stands at 10 when the line arrives, both versions leave it at 18.

Inserting and scrolling back would briefly show the end of the log, so I turn drawing off with WM_SETREDRAW around those steps, and then redraw the memo including its frame, since the scroll bar has changed too. I do this only when there is a place to return to, so the usual path sends no redraw messages. One small difference remains for a selection made backwards: EM_SETSEL puts the caret at its higher end, so extending it with Shift then continues from there. The selected text itself is the same.

A test should give a multi-line edit the focus, select part of an early line, append, and check the text, both selection ends and the first visible row. It should also pin down that the caret goes to the new end when it was already at the end, and when the memo does not have the focus even though text is selected. A selection of the whole log is worth a case too, because it should still cover the old text and not the new line.

@@ -8,15 +8,49 @@
 
 namespace kdw {
 
+namespace {
+
+// Where the user is in a memo: the selection (a bare caret when its ends are equal) and the
+// topmost row shown.
+struct MemoPlace {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    int topRow = 0;
+};
+
+MemoPlace PlaceInMemo(HWND memo) {
+    MemoPlace place;
+    SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart), reinterpret_cast<LPARAM>(&place.selEnd));
+    place.topRow = static_cast<int>(SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return place;
+}
+
+void ReturnToPlace(HWND memo, const MemoPlace& place) {
+    SendMessageA(memo, EM_SETSEL, static_cast<WPARAM>(place.selStart), static_cast<LPARAM>(place.selEnd));
+    const int rowsBack = place.topRow - PlaceInMemo(memo).topRow;
+    SendMessageA(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(rowsBack));
+}
+
+}  // namespace
+
 // Lines are separated by CR LF with none after the last one, so that the memo's line count is
-// the number of lines logged.
+// the number of lines logged. The memo follows its newest line, except while the user is in it
+// with text selected or the caret before the end: then the selection and the rows shown stay.
 void AppendMemoLine(HWND memo, std::string_view line) {
     if (!memo) return;
     const int length = GetWindowTextLengthA(memo);
     std::string text = length > 0 ? "\r\n" : "";
     text.append(line);
+    const MemoPlace place = PlaceInMemo(memo);
     SendMessageA(memo, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    // The end is asked of the memo: it may count characters differently from `length`.
+    const bool reading = GetFocus() == memo && place.selStart != PlaceInMemo(memo).selStart;
+    if (reading) SendMessageA(memo, WM_SETREDRAW, FALSE, 0);
     SendMessageA(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!reading) return;
+    ReturnToPlace(memo, place);
+    SendMessageA(memo, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 // Lines as logged: a word-wrapping memo shows more rows than that, so its own row count will
